When a wait for a rewarded video ends with NotAvailable, the ads-not-ready overlay opens and stays until somebody closes it, even if a rewarded video finishes loading a moment later. The player then reads a message that is no longer true. The overlay should go away by itself once a rewarded video has been loaded, and should not open at all if the video arrives while the loading overlay is still closing. A new wait should also cancel an ads-not-ready overlay that has not opened yet. Results for other ad formats, and failed loads, must leave the overlay alone.

When a rewarded video is not available, OnAdFinished hands CloseAndDo a callback that opens AdContentTypes::AdsNotReadyOverlay, and that is the end of the controller's interest in it. StopListening has already dropped the two events of the wait, so nothing here reacts to what the ads do next. The overlay makes a claim about the state of the ads, and that claim can become false while the player is still reading it. The ad wrapper requests ads again after failures, so a video that arrives shortly after a wait has timed out is an ordinary case.

The signal I need already exists. TovAdController has a static AdRequestResult event that carries an AdFormat and an AdNetworkResult, and RewardedVideo with Fill means that a video has been loaded. RewardedVideoWatchableStateChanged looks tempting, but watchable also covers a video that is still caching. Right after a failed wait the wrapper is probably caching again, so that event could remove the message while there is still nothing to play. Fill is the stricter and more honest condition.

The callback given to CloseAndDo does not always run immediately. With an active overlay it runs one fixed-step interval after that overlay has closed, and with nothing active it runs at once. A video can therefore arrive between the failed wait and the opening. For that reason I keep a flag, noticeWanted, which is set before CloseAndDo and read by the callback. It is the same pattern that _isWaiting follows for the loading overlay. The subscription to AdRequestResult is also made before CloseAndDo, because the callback may run inside that call.

Take a wait that ends with RewardedVideo and NotAvailable, followed two seconds later by AdRequestResult with RewardedVideo and Fill. Under the present lines the ads-not-ready overlay opens and the second event changes nothing here, so the overlay remains. Under the new lines CloseNoticeOnFill drops the notice and closes the overlay, provided that it is the active one. If the second event is Interstitial with Fill, or RewardedVideo with NoFill, the handler returns at its first line and the overlay stays, as it does today.

If the Fill arrives while the loading overlay is still closing, the present callback opens the overlay anyway, after the video is already there. With the flag, CloseNoticeOnFill sets noticeWanted to false and its CompareActiveContentType check finds the loading overlay instead of the notice, so it closes nothing. The callback then runs, sees false and returns. The loading overlay still goes away, because CloseAndDo has already asked for that.

A new wait has to cancel the previous notice as well. CloseAndDo replaces a stored action, but during the short interval after the old overlay has closed, the old action is probably scheduled already and no longer replaceable. The new wait could then open the loading overlay first, after which the late notice would be refused with an error line. Calling DropNotice at the start of a wait makes that late callback a no-op. It also stops the controller from listening on behalf of a notice that the new wait is about to close.

The subscription should not outlive the overlay either. Once the notice is open, ListenForNoticeClosing connects to the manager's Closing event and drops everything when the content type is the ads-not-ready one. I prefer Closing to Closed because a Fill that lands during the closing animation should not ask for a second close. A view that closes itself without going through the manager probably raises no Closing. In that case the subscription stays until the next Fill or the next wait, and the type comparison in CloseIfActive keeps it from closing some other overlay. I connect only after opening, because a previous notice may still be closing when a second wait fails, and its event must not cancel the new one.

Opening can also fail, since the manager refuses while another overlay is active. ListenForNoticeClosing therefore checks that the notice really is the active content and drops it otherwise. It asks Nav::Overlay directly, because OpenOverlay has already logged the missing manager in that situation and a second error line would add nothing.

The header stays as it is, so the flag and the two subscriptions live in the unnamed namespace next to Overlays. ScopedSubscription copes with an event that is destroyed first, so a manager that disappears with its scene is not a problem. Closing an overlay only when it is the active one is now needed for two content types, so that check moves into CloseIfActive and CloseLoadingOverlay calls it with its old operation text. ResetForTesting must drop the notice too, otherwise one test's flag and subscriptions would leak into the next.

Tests should pin down that a rewarded Fill closes an open notice, and that a Fill before the opening prevents it. They should also check that an interstitial Fill and a rewarded NoFill leave the notice open, and that a Fill after the player has closed the notice does not touch another overlay. A last case should start a new wait while the notice is still pending and expect only the loading overlay, with no error line. Since AdRequestResult is a static event, a test can raise it directly without a real ad request.

@@ -2,7 +2,8 @@
  * Shows and removes overlays as the ad controller reports waits for a rewarded video. Initialize
  * connects the start event; each start sets _isWaiting and connects the two events that can end
  * the wait. Whichever comes first calls StopListening, which drops both. All state is static, so
- * there is one wait at a time for the whole process.
+ * there is one wait at a time for the whole process. A wait that ends without an available video
+ * opens the ads-not-ready overlay, which is withdrawn once a rewarded video has been loaded.
  */
 #include "screens/templates/ad_ui_controller.h"
 
@@ -33,6 +34,42 @@
   return overlays;
 }
 
+// The type is compared first, because another overlay may have become active in the meantime.
+void CloseIfActive(const std::string& contentType, const char* operation) {
+  TovanNavigation::OverlayManager* overlays = Overlays(operation);
+  if (overlays != nullptr && overlays->CompareActiveContentType(contentType)) overlays->Close();
+}
+
+// The notice is the ads-not-ready overlay of the last wait. It is wanted from the end of that wait
+// until a rewarded video has been loaded, a new wait starts or the overlay closes.
+bool noticeWanted = false;
+engine::ScopedSubscription noticeVideoLoaded;  // while the notice is wanted
+engine::ScopedSubscription noticeClosing;      // while the notice is open
+
+void DropNotice() {
+  noticeWanted = false;
+  noticeVideoLoaded.Reset();
+  noticeClosing.Reset();
+}
+
+void CloseNoticeOnFill(TovanAd::AdFormat format, TovanAd::AdNetworkResult result) {
+  if (format != TovanAd::AdFormat::RewardedVideo || result != TovanAd::AdNetworkResult::Fill) return;
+  DropNotice();
+  CloseIfActive(AdContentTypes::AdsNotReadyOverlay, "CloseNoticeOnFill");
+}
+
+// Called right after the notice was opened; drops it when the opening was refused.
+void ListenForNoticeClosing() {
+  TovanNavigation::OverlayManager* overlays = Nav::Overlay();
+  if (overlays == nullptr || !overlays->CompareActiveContentType(AdContentTypes::AdsNotReadyOverlay)) {
+    DropNotice();
+    return;
+  }
+  noticeClosing = overlays->Closing.Connect([](const std::string& contentType) {
+    if (contentType == AdContentTypes::AdsNotReadyOverlay) DropNotice();
+  });
+}
+
 }  // namespace
 
 void AdUiController::Initialize() {
@@ -43,6 +80,8 @@
   // Set before CloseAndDo, whose callback reads it. The end events are connected even when there
   // is no overlay manager, so the flag is still cleared.
   _isWaiting = true;
+  // The notice of an earlier wait must not open during this one.
+  DropNotice();
   _stoppedToWait = TovAdController::StoppedToWaitForRewardedVideo.Connect([] { OnStoppedToWaitForRewardedVideo(); });
   _adFinished = TovAdController::AdFinished.Connect(
       [](TovanAd::AdFormat format, TovanAd::AdUserResult result) { OnAdFinished(format, result); });
@@ -69,7 +108,14 @@
   }
   TovanNavigation::OverlayManager* overlays = Overlays("OnAdFinished");
   if (overlays == nullptr) return;
-  overlays->CloseAndDo([] { OpenOverlay(AdContentTypes::AdsNotReadyOverlay); });
+  // Set before CloseAndDo, whose callback reads it and may run at once.
+  noticeWanted = true;
+  noticeVideoLoaded = TovAdController::AdRequestResult.Connect(&CloseNoticeOnFill);
+  overlays->CloseAndDo([] {
+    if (!noticeWanted) return;
+    OpenOverlay(AdContentTypes::AdsNotReadyOverlay);
+    ListenForNoticeClosing();
+  });
 }
 
 void AdUiController::StopListening() {
@@ -83,13 +129,12 @@
 }
 
 void AdUiController::CloseLoadingOverlay() {
-  TovanNavigation::OverlayManager* overlays = Overlays("CloseLoadingOverlay");
-  // The type is compared first, because another overlay may have become active during the wait.
-  if (overlays != nullptr && overlays->CompareActiveContentType(CommonContentTypes::LoadingOverlay)) overlays->Close();
+  CloseIfActive(CommonContentTypes::LoadingOverlay, "CloseLoadingOverlay");
 }
 
 void AdUiController::ResetForTesting() {
   _startedToWait.Reset();
+  DropNotice();
   StopListening();
 }
 
